A world-space UI quad that reaches past the camera's near plane loses whole triangles when it is painted. If one corner is too close or behind the camera, half of the quad can vanish, and a long panel beside the camera can disappear although most of it is in view. Such a quad should stay on screen up to the near plane, with its texture coordinates and colours matching the place where it is cut off. Triangles entirely in front of the near plane must paint exactly as they do now, and triangles entirely behind it must still draw nothing.

The world-space part of Paint handles a batch three vertices at a time. It copies each vertex into tri, projects it with WorldToScreenPoint, and clears visible as soon as one corner has a screen.z that is not greater than camera->near_clip. The triangle goes into projected_ only if visible survives all three corners. The comment above the loop gives the reason: a corner behind the camera would otherwise be drawn inside out. That reason is sound, but rejecting the entire triangle is a coarse answer to it.

The cost depends on which corners are too close. UIDrawList draws a quad as corners (0, 1, 2) and (2, 3, 0). If only corner 1 is behind the near plane, the first triangle goes and the second stays, so the user sees a diagonal half of a panel. If corner 0 or corner 2 is behind, both triangles contain it and the whole quad goes. A health bar or sign that the camera walks past therefore loses large pieces at once instead of sliding out of view.

The right result is the part of the triangle that lies in front of the near plane, so I want to cut each triangle there. Relaxing the visible test is no alternative, because projecting a point behind the camera gives a mirrored position, which is exactly what the existing comment warns about. Splitting quads into smaller ones would only make the missing pieces smaller, and it would enlarge every batch. Cutting is exact and adds vertices only where a triangle really crosses the plane.

The cut has to be computed in world space, not in pixels. WorldToScreenPoint returns z as the distance along the camera's forward axis, and that distance changes linearly along a world-space edge. The ratio of distances therefore gives the point where the edge meets near_clip, and the same ratio applies to position, uv and color. The pixel position of the hidden corner is useless for this, so I interpolate the world position first and project the new point afterwards. glm::mix does the interpolation for all three vector types, which needs glm/common.hpp.

Take near_clip at its default of 0.3, with corners 0 and 3 at distance -1 and corners 1 and 2 at distance 4. Today both triangles have a hidden corner, projected_ stays empty and DrawTriangles is not called for that quad. With the cut, each crossing edge is divided at (4 - 0.3) / (4 + 1) = 0.74 of the way from its visible corner, which is distance 0.3. The first triangle keeps corners 1 and 2 and gains two cut points, so four corners are drawn as two triangles. The second keeps corner 2 and gains two cut points, so it stays one triangle. The quad reaches the painter as 9 vertices.

The two triangles of a quad share the edge between corners 0 and 2, but they walk it in opposite directions. If I interpolated in walking order, rounding could put the two cut points at slightly different positions and leave a hairline gap. I always start from the visible corner instead, so both triangles do the same arithmetic on the same inputs and get the same point.

The comparison stays strict, so a triangle with all corners beyond near_clip takes no cut and yields the same three vertices in the same order, with z set to 0. A triangle with no corner beyond it yields no corners and adds nothing. A corner exactly at near_clip still counts as hidden, but the cut then falls on that corner itself. If the other two corners are in front, the triangle is now drawn whole, plus one triangle of zero area, where today it is dropped. The division is safe, because one distance is greater than near_clip and the other is not, so they always differ.

A triangle can leave at most four corners: two visible ones plus two cut points. A fixed array of four is therefore enough, and a fan from the first corner turns it into triangles with the original turn. The scratch buffer is still cleared per batch and the painter is still called at most once per world-space batch, so draw call counts rise only for a batch that today ends up empty. The comments that describe the old rejection have to change too.

A test should paint through a recording OverlayPainter. It should pin down the vertex count of 9 for the example above, the interpolated uv and color at a cut point, and equal positions for both cut points on the shared edge. It should also check that a quad fully in front gives 6 vertices at the projected corners, and that a quad fully behind gives no call. Any existing test that expects a straddling quad to vanish would conflict with the wanted outcome, and that still has to be checked.

@@ -2,13 +2,52 @@
  * Gathers quads as plain triangles in one vertex array and groups neighbours that share texture,
  * space, camera and clip into batches. A batch is a range of that array, so quads are only
  * appended and everything is cleared together. Painting passes screen-space ranges straight on and
- * projects world-space ones through a scratch buffer first.
+ * projects world-space ones through a scratch buffer first, cut off at the camera's near plane.
  */
 #include "engine/ui/ui_draw_list.h"
 
 #include "engine/render/camera.h"
 
+#include <glm/common.hpp>
+
 namespace engine {
+
+namespace {
+
+// `v` moved to the pixel `screen` (its distance is dropped: the overlay ignores z).
+QuadVertex AtPixel(QuadVertex v, glm::vec3 screen) {
+  v.position = glm::vec3(screen.x, screen.y, 0.0f);
+  return v;
+}
+
+// Projects the world-space triangle `tri` to pixels, without the part that is not beyond the
+// camera's near plane. Writes the corners of what is left to `out`, in the triangle's turn, and
+// returns how many there are: 0, 3 or 4.
+size_t ProjectTriangle(const Camera& camera, const QuadVertex* tri,
+                       std::array<QuadVertex, 4>& out) {
+  glm::vec3 screen[3];
+  for (size_t k = 0; k < 3; ++k) screen[k] = camera.WorldToScreenPoint(tri[k].position);
+  size_t count = 0;
+  for (size_t k = 0; k < 3; ++k) {
+    size_t next = (k + 1) % 3;
+    bool visible = screen[k].z > camera.near_clip;
+    bool next_visible = screen[next].z > camera.near_clip;
+    if (visible) out[count++] = AtPixel(tri[k], screen[k]);
+    if (visible == next_visible) continue;
+    // Measured from the visible corner whichever way the edge runs, so the two triangles of a
+    // quad cut their shared edge at the very same point.
+    size_t from = visible ? k : next;
+    size_t to = visible ? next : k;
+    float t = (screen[from].z - camera.near_clip) / (screen[from].z - screen[to].z);
+    QuadVertex cut{glm::mix(tri[from].position, tri[to].position, t),
+                   glm::mix(tri[from].uv, tri[to].uv, t),
+                   glm::mix(tri[from].color, tri[to].color, t)};
+    out[count++] = AtPixel(cut, camera.WorldToScreenPoint(cut.position));
+  }
+  return count;
+}
+
+} // namespace
 
 void UIDrawList::Clear() {
   vertices_.clear();
@@ -56,19 +95,15 @@
     // The camera may have gone since the list was built.
     const Camera* camera = b.camera.Get();
     if (!camera) continue;
-    // Triangles with a corner behind the camera are left out rather than
-    // drawn inside out.
+    // Triangles that reach behind the near plane are cut there: a corner
+    // behind the camera would draw them inside out.
     projected_.clear();
     for (size_t t = 0; t < b.vertex_count; t += 3) {
-      QuadVertex tri[3];
-      bool visible = true;
-      for (size_t k = 0; k < 3; ++k) {
-        tri[k] = vertices_[b.first_vertex + t + k];
-        glm::vec3 screen = camera->WorldToScreenPoint(tri[k].position);
-        visible = visible && screen.z > camera->near_clip;
-        tri[k].position = glm::vec3(screen.x, screen.y, 0.0f);
-      }
-      if (visible) projected_.insert(projected_.end(), tri, tri + 3);
+      std::array<QuadVertex, 4> corners;
+      size_t count = ProjectTriangle(*camera, &vertices_[b.first_vertex + t], corners);
+      // A fan from the first corner: one triangle for 3 corners, two for 4.
+      for (size_t k = 2; k < count; ++k)
+        for (size_t i : {size_t{0}, k - 1, k}) projected_.push_back(corners[i]);
     }
     if (!projected_.empty())
       painter.DrawTriangles(projected_.data(), projected_.size(), b.texture, glm::ivec4(0));
